The handler that the transport tests use for logging is documented to record a message's first integer parameter, but it records only the handler name and command. A post that arrived with another post's parameter, or with none, would therefore go unnoticed wherever that log is compared. Make the log match its description. The tests should also pin down what posts carry: values fixed at sending time, refusal of unsupported parameter kinds, posts sent from posted handlers, posts of both transports waiting together, and loopback posts to several objects. Existing checks must stay at least as strict.

The comment above Logger promises a line of the form "<name> <command>" plus the first parameter when it is an integer. The lambda below it leaves its TObjMaker& argument unnamed and pushes only name + " " + std::to_string(command). The comment describes the more useful behaviour, so I bring the code up to the comment instead of shortening the comment.

The gap matters because Log is what these tests compare. For a post sent as Core.Post("Cl", 1, {11}), the present handler logs "post 1". It would log the same text if the post arrived with 13 or with an empty parameter record. A transport that keeps the commands in order but mixes up the packed blocks would pass every comparison made through Logger. After the change that post logs "post 1 11", so a wrong or missing parameter becomes a visible difference.

The remaining question is how to handle a message without parameters. TObjMaker reads a missing field as the default of its type, so calling ReadInteger(1) unconditionally would log "post 1 0" for a plain Core.Post("Cl", 1). That would break the expectations for posts sent without parameters, and it would also make a missing parameter look like a real zero. I therefore test CellAt(1) first and append the number only when the slot holds a cell. A plain post still logs "post 1".

I do not try to recognise the kind of the cell. That would need the cell layer's own kind constants, which this test has no other use for, and the messages sent to a Logger handler either have no parameters or start with an integer. The comment now states this as a requirement on the caller: the first parameter, if there is one, must be an integer. A handler that expects text or mixed values should read its request itself.

The nested call test is the best existing place to use the richer log, because its three posts come from two handlers at different depths. I let the outer handler's first post carry the request value, the inner handler's post carry that value plus one, and the outer handler's last post carry the inner result. For the request 4 the log changes from "post 1", "post 2", "post 3" to "post 1 4", "post 2 5", "post 3 40", with the "call 20" and "call 21" entries where they were.

Those three numbers differ on purpose. If the inner call disturbed a block of the outer handler, or a block were built from the wrong request, at least one number would be wrong even if the commands were still in order. The answer of 41 is computed as before, so that check keeps its meaning. The last post depends on inner, which is already copied into an int, so it does not read an answer record that a later packet may have replaced.

Next I want a case for the moment at which parameters are fixed. TMakerValue keeps only a string_view of a text, so a message that held on to its arguments instead of building its tree at once would read changed or dead storage later. The transport header describes a message as one cell tree packed into one block, which means the values belong to the message once Post returns. The test sends number 7 with the text "early", then assigns 8 and "late" to the same variables before the loop turns, and expects the first post to read "1 7 yes early".

The same case covers a Boolean and missing fields. Its second post carries 8, false and "late" and gives "2 8 no late". Its third post carries only 9, so the Boolean reads as false and the text as empty, which gives "3 9 no " with a trailing space. These values go into a local vector because the handler reads three fields of different types, which is more than Logger is meant to do. The handler also checks that a post receives no answer writer.

The header also says that a parameter of an unsupported kind raises while the message is being built and that nothing is sent. A double is such a kind. I place the refused post {12, 1.5} between two good ones, so the integer before the bad value is already acceptable when the refusal comes. PendingCount must still be 1 after the throw, and the log must be "post 1 11" followed by "post 3 13". I expect std::exception, because the header documents the refusal and its text but not the exception class.

A post made inside a posted handler is a different situation from a post made inside a call, where the waiting post runs before the call returns. In a posted handler the new post should go back to the message loop and start only after the handler has ended. I use a countdown from 3 that logs "begin" and "end" around its own Post. If the transport ran the new post immediately, "begin 2" would appear before "end 3", so the expected alternation rules that out. The parameter carries the countdown and also stops it, so the loop does run empty.

The core transport and the loopback share one application queue, yet nothing checks them with posts waiting at the same time. I send a core post, a loopback post and another core post, and expect "post 1 11", "loop 2 12", "post 3 13" after one run of the loop. The application header says that posted messages are taken in the order they came, so this order is documented behaviour. A core transport that claimed the loopback's message, or a loopback that took a core message, would lose or misplace an entry.

For the loopback alone, the missing case is more than one registered object. Two objects must have different names, and each must receive only what is addressed to it, whether the post goes through PostToObject or through Post with the object's name. With commands 1, 2 and 3 and parameters 10, 20 and 30 the log shows both the receiver and the content. After the first object is unregistered, a post to the second must still arrive, and the log must hold exactly four entries. This guards against a removal that takes too much with it.

The target objects are locals while the transports belong to the fixture, so both loopback cases unregister their objects before they leave scope. I use only non-fatal expectations, so a failed check cannot skip that step. The lambda that captures a local vector in the parameter test is safe for a similar reason: its queue is empty before the test ends, and nothing is posted to it later.

I leave timing out of all this. The cases turn the loop by hand and need neither threads nor waiting, so they stay deterministic. The introduction of the test file says that order is checked by comparing Log, and I extend that sentence to mention the integer parameter, because an expected entry such as "post 3 40" is otherwise hard to interpret.

@@ -4,7 +4,8 @@
  * application raises its message signal, and the router offers the message to the core transport
  * first and then to the loopback. The tests turn that loop by hand with Pump, so they can check
  * what has run before and after it. A call on the core transport runs its handler at once and also
- * runs queued posts. Order is checked by comparing Log.
+ * runs queued posts. Order is checked by comparing Log, whose entries also show the integer
+ * parameter a message came with.
  */
 #include "runtime/client_transport.h"
 
@@ -83,11 +84,15 @@
     }
   }
 
-  // A handler that logs "<name> <command>" and the first parameter when it is an integer.
+  // A handler that logs "<name> <command>", followed by the first parameter when the message has
+  // one; that parameter must be an integer.
   THandlerProc Logger(const std::string& name) {
     // The name is captured by value because the handler is called long after Logger has returned.
-    return [this, name](void*, int command, TObjMaker&, TObjMaker*) {
-      Log.push_back(name + " " + std::to_string(command));
+    return [this, name](void*, int command, TObjMaker& request, TObjMaker*) {
+      std::string line = name + " " + std::to_string(command);
+      // A missing field would read as 0, so its presence is asked first.
+      if (request.CellAt(1) != nullptr) line += " " + std::to_string(request.ReadInteger(1));
+      Log.push_back(line);
     };
   }
 
@@ -142,14 +147,14 @@
   Core.RegisterHandler("Srv", [this](void*, int command, TObjMaker& request, TObjMaker* answer) {
     Log.push_back("call " + std::to_string(command));
     if (command == 20) {
-      Core.Post("Cl", 1);
+      Core.Post("Cl", 1, {request.ReadInteger(1)});
       // The inner result is copied into an int at once. For the request 4 the inner call answers 4
       // * 10 = 40 and the outer one 40 + 1 = 41.
       const int inner = Core.Call("Srv", 21, {request.ReadInteger(1)}).ReadInteger(1);
-      Core.Post("Cl", 3);
+      Core.Post("Cl", 3, {inner});
       answer->WriteInteger(1, inner + 1);
     } else {
-      Core.Post("Cl", 2);
+      Core.Post("Cl", 2, {request.ReadInteger(1) + 1});
       answer->WriteInteger(1, request.ReadInteger(1) * 10);
     }
   });
@@ -157,7 +162,8 @@
   EXPECT_EQ(Core.Call("Srv", 20, {4}).ReadInteger(1), 41);
   // The inner call first runs what the outer handler posted, its own post before it returns;
   // the outer handler's last post before the outer call returns.
-  EXPECT_EQ(Log, (std::vector<std::string>{"call 20", "post 1", "call 21", "post 2", "post 3"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"call 20", "post 1 4", "call 21", "post 2 5",
+                                           "post 3 40"}));
   EXPECT_EQ(Core.PendingCount(), 0);
 }
 
@@ -202,6 +208,53 @@
   EXPECT_EQ(Core.PendingCount(), 0);
 }
 
+TEST_F(LocalTransportTest, PostKeepsItsParametersAsTheyWereWhenItWasSent) {
+  std::vector<std::string> got;
+  Core.RegisterHandler("Mix", [&got](void*, int command, TObjMaker& request, TObjMaker* answer) {
+    EXPECT_EQ(answer, nullptr) << "a post has no answer";
+    got.push_back(std::to_string(command) + " " + std::to_string(request.ReadInteger(1)) + " " +
+                  (request.ReadBoolean(2) ? "yes" : "no") + " " + request.ReadString(3));
+  });
+
+  int number = 7;
+  std::string text = "early";
+  Core.Post("Mix", 1, {number, true, text});
+  // The first post is still waiting and must not see the new values.
+  number = 8;
+  text = "late";
+  Core.Post("Mix", 2, {number, false, text});
+  Core.Post("Mix", 3, {9});
+  EXPECT_EQ(Core.PendingCount(), 3);
+  Pump();
+  // The parameters that the last post leaves out read as the defaults of their types.
+  EXPECT_EQ(got, (std::vector<std::string>{"1 7 yes early", "2 8 no late", "3 9 no "}));
+}
+
+TEST_F(LocalTransportTest, ParameterOfAnUnsupportedKindStopsThePostBeforeItIsQueued) {
+  Core.Post("Cl", 1, {11});
+  EXPECT_THROW(Core.Post("Cl", 2, {12, 1.5}), std::exception);
+  EXPECT_EQ(Core.PendingCount(), 1) << "only the first post waits";
+  Core.Post("Cl", 3, {13});
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"post 1 11", "post 3 13"}));
+  EXPECT_TRUE(Errors.empty()) << "the refusal goes to the sender";
+}
+
+TEST_F(LocalTransportTest, PostFromAPostedHandlerRunsAfterThatHandlerEnds) {
+  // Counts down by posting to itself; the parameter says how many runs are left.
+  Core.RegisterHandler("Down", [this](void*, int command, TObjMaker& request, TObjMaker*) {
+    const int left = request.ReadInteger(1);
+    Log.push_back("begin " + std::to_string(left));
+    if (left > 1) Core.Post("Down", command, {left - 1});
+    Log.push_back("end " + std::to_string(left));
+  });
+  Core.Post("Down", 1, {3});
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin 3", "end 3", "begin 2", "end 2", "begin 1",
+                                           "end 1"}));
+  EXPECT_EQ(Core.PendingCount(), 0);
+}
+
 TEST_F(LocalTransportTest, ClosedTransportSendsNothingAndCallsReturnAtOnce) {
   bool called = false;
   Core.RegisterHandler("Srv", [&](void*, int, TObjMaker&, TObjMaker*) { called = true; });
@@ -250,6 +303,43 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ClientTransportTest, LoopbackPostsReachOnlyTheObjectTheyName) {
+  plat::TObject first;
+  plat::TObject second;
+  Loopback.RegisterObject(&first, Logger("first"));
+  Loopback.RegisterObject(&second, Logger("second"));
+  EXPECT_NE(LoopbackName(&first), LoopbackName(&second));
+
+  Loopback.PostToObject(&first, 1, {10});
+  Loopback.PostToObject(&second, 2, {20});
+  Loopback.Post(LoopbackName(&first), 3, {30});
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"first 1 10", "second 2 20", "first 3 30"}));
+
+  // The end of one registration leaves the other in place.
+  Loopback.UnregisterObject(&first);
+  Loopback.PostToObject(&second, 4, {40});
+  Pump();
+  EXPECT_EQ(Log.size(), 4u);
+  EXPECT_EQ(Log.back(), "second 4 40");
+  EXPECT_TRUE(Errors.empty());
+  Loopback.UnregisterObject(&second);
+}
+
+// Uses the local fixture, so that the core transport has posts of its own in the same queue.
+TEST_F(LocalTransportTest, PostsOfBothTransportsRunInOneOrderEachInItsOwnHandler) {
+  plat::TObject target;
+  Loopback.RegisterObject(&target, Logger("loop"));
+  Core.Post("Cl", 1, {11});
+  Loopback.PostToObject(&target, 2, {12});
+  Core.Post("Cl", 3, {13});
+  EXPECT_TRUE(Log.empty()) << "all three wait for the message loop";
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"post 1 11", "loop 2 12", "post 3 13"}));
+  EXPECT_TRUE(Errors.empty());
+  Loopback.UnregisterObject(&target);
+}
+
 TEST_F(ClientTransportTest, LoopbackHandlerErrorGoesToTheApplicationAndCallsAreRefused) {
   plat::TObject target;
   Loopback.RegisterObject(&target, [](void*, int, TObjMaker&, TObjMaker*) {
